In the system-heap build, which exists so that sanitizers can check each block, aligned blocks escape that check. VMemAllocAligned hands out an address inside a longer block, so a write just before the result, or a few bytes past its end, goes unreported. Aligned blocks in that build should be bounded by the request on both sides, with size 0 giving 16 bytes as for VMemAlloc. It is acceptable that releasing one with VMemFree is no longer caught there. A release after the manager's shut-down should also leave the aligned block unread. Refused requests, the failure hook and the manager's own block layout must stay as they are.

VMemAllocAligned has one implementation for both builds. It asks VMemAlloc for size + align + 4 bytes, moves forward to the next multiple of align, and stores the distance it moved in the 4 bytes before the result. VMemFreeAligned reads that distance and passes the underlying address to VMemFree. This suits the manager, whose size classes know nothing about alignment. It defeats the purpose of the system-heap build, where the public contract says that sanitizers see each block.

What the sanitizer sees there is the longer block. Take VMemAllocAligned(100, 64): the underlying request is 168 bytes. If malloc returns an address 48 past a multiple of 64, the distance is 16, and the caller's 100 bytes are followed by 52 more that belong to the same heap block. A write to p[100], or as far as p[151], is an overrun by the caller but a legal access to the heap. If malloc returns a multiple of 64, the distance is 64 and 4 such bytes remain. How much an overrun can hide therefore depends on the address malloc happens to return.

The front is worse. The bytes before the result belong to the block too, and the last four of them hold the distance. A write to p[-1] changes the stored distance without any report, and VMemFreeAligned then computes a wrong address from it. The error shows up, if at all, as a bad release far away from the write that caused it.

The system heap can do the alignment itself, so the cleanest cure is to let it. With posix_memalign(&p, 64, 100) the block starts at the result and ends 100 bytes later. p[100] and p[-1] then lie outside the block, so a sanitizer that checks heap bounds can report both. No distance is needed, because the address handed out is the address that std::free expects.

I choose posix_memalign over aligned_alloc because of the size rule. aligned_alloc has traditionally required the size to be a multiple of the alignment, and a sanitizer's allocator may enforce that. Rounding 100 up to 128 would satisfy it, but 28 bytes of slack would come back behind the request, which is the very gap I want to close. posix_memalign needs only a power of two that is a multiple of the pointer size. VMemAllocAligned guarantees this before it gets that far: it rejects anything that is not a power of two and raises smaller values to 16.

Another option is to keep the stored distance and over-align the front: ask for align + size bytes at a multiple of align and return the address align bytes in. That would bound the end exactly, and VMemFree on such a block would still be a bad release that the sanitizer catches. The bytes in front would remain writable without a report, though, including the distance itself. I prefer exact bounds on both sides, and the cost should be stated plainly: in the system-heap build both families now end in std::free, so releasing an aligned block with VMemFree, or a plain one with VMemFreeAligned, passes silently.

The existing layering gives the change its place. Each build already supplies its own PrimaryAlloc and PrimaryFree, and the entry points call whichever was compiled. I add PrimaryAllocAligned and PrimaryFreeAligned to both sides. In the system-heap build they go to the system heap directly. In the manager's build they contain today's arithmetic, so size + align + 4, the distance in the 4 bytes before the result and the minimum distance of 16 all stay. For VMemAllocAligned(100, 64) the manager still gets a request for 168 bytes.

Once VMemAllocAligned stops calling VMemAlloc, it has to handle the slow path itself. The failure hook must still count an aligned allocation as exactly one allocation, and the manager must still be built on first use. SlowAlloc and SlowTempAlloc already hold the same switch over SlowRoute() twice, differing only in the final call, and a third copy would be hard to justify. I make SlowAlloc a template over the system and primary functions and forward the arguments. It stays out of line, and the fast paths still make one load of g_slow and one test.

The order of checks matters for the hook. Today an alignment that is zero or not a power of two returns null before VMemAlloc runs, so it does not use up an armed failure. The same is true of a request that is too large. I keep those three lines ahead of the g_slow test. With VMemFailNth(1) armed, VMemAllocAligned(100, 48) still returns null and leaves the failure pending, and VMemAllocAligned(100, 64) then fires it.

The system-heap build no longer needs the extra align + 4 bytes, so the overflow check could be dropped there. I leave it in for both builds. A program tested under a sanitizer should be refused the same sizes as the program that ships, and a request close to 4 GiB that suddenly succeeded in one build would be an odd difference. The comment above the function gives this reason, since the check would otherwise look redundant.

Size 0 needs care. Today VMemAllocAligned(0, 16) in the system-heap build allocates 20 bytes, and when malloc's result is 16-byte aligned, 4 of them follow the result. Passing 0 to posix_memalign may return null or a block with no usable bytes, and null would look like a failure. SystemAllocAligned therefore substitutes 16, just as SystemAlloc does, and a zero request gets a 16-byte block.

After the manager's shut-down, allocations go to the system heap through Route::System. The aligned variant can use posix_memalign there too, since releases are ignored from then on and no distance will be read back. Both builds now need the same two system functions, so I define SystemAlloc and SystemAllocAligned once ahead of the conditional part. The remark about late releases moves with them.

Releasing changes in one further way. VMemFreeAligned currently reads the distance first, and only VMemFree then finds out that the manager is gone. A late address may lie in a page already returned, so that read touches memory that should be left alone. VMemFreeAligned now performs the same Gone test as VMemFree and VMemTempFree before it looks at the block. For null, and for a release before the shut-down, the result is the same as today.

Tests in either build should pin the multiple of align for several alignments, null for alignments 0 and 48, null for a request whose size plus slack exceeds 32 bits, and one failure count per aligned call. In the sanitizer build, a death test that writes p[100] on a 100-byte block and another that writes p[-1] would cover the new guarantee. Writing all 16 bytes of a zero-size block belongs to that build as well, because the manager's layout for that size does not change.

@@ -55,11 +55,22 @@
     return false;
 }
 
-#if VANTOR_SYSTEM_HEAP
-
+// Blocks of the system heap: every block in the system-heap build, otherwise those handed out
+// after the shut-down. The releases of the latter are ignored like every late release, because
+// a late address may lie in a page already returned.
 inline void* SystemAlloc(uint32_t size) {
     return std::malloc(size ? size : 16);
 }
+// The system heap aligns the block itself, so its bounds are those of the request and a
+// sanitizer sees an access beyond either end. `align` is a power of two of at least 16.
+inline void* SystemAllocAligned(uint32_t size, uint32_t align) {
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size ? size : 16) != 0) return nullptr;
+    return p;
+}
+
+#if VANTOR_SYSTEM_HEAP
+
 inline void* PrimaryAlloc(uint32_t size) {
     return SystemAlloc(size);
 }
@@ -70,6 +81,12 @@
     return SystemAlloc(size);
 }
 inline void PrimaryTempFree(void* p) {
+    std::free(p);
+}
+inline void* PrimaryAllocAligned(uint32_t size, uint32_t align) {
+    return SystemAllocAligned(size, align);
+}
+inline void PrimaryFreeAligned(void* p) {
     std::free(p);
 }
 inline bool Gone(uint32_t) {
@@ -106,11 +123,6 @@
     VSpinUnlock(g_buildLock);
 }
 
-// Blocks after the shut-down come straight from the system heap; their releases are ignored
-// like every late release, because a late address may lie in a page already returned.
-inline void* SystemAlloc(uint32_t size) {
-    return std::malloc(size ? size : 16);
-}
 inline void* PrimaryAlloc(uint32_t size) {
     return Man().Small().Allocate(size);
 }
@@ -122,6 +134,24 @@
 }
 inline void PrimaryTempFree(void* p) {
     Man().Temp().Free(p);
+}
+// An aligned block lies inside a longer plain one, at a distance kept in the 4 bytes before the
+// result. Plain blocks are 16-byte aligned and the alignment is at least 16, so that distance
+// is never below 16. VMemAllocAligned has checked that the longer size fits in 32 bits.
+inline void* PrimaryAllocAligned(uint32_t size, uint32_t align) {
+    char* raw = static_cast<char*>(PrimaryAlloc(size + align + 4));
+    if (!raw) return nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t result =
+        (address % align) ? (address & ~uintptr_t{align - 1}) + align : address + align;
+    const uint32_t offset = static_cast<uint32_t>(result - address);
+    std::memcpy(raw + offset - 4, &offset, 4);
+    return raw + offset;
+}
+inline void PrimaryFreeAligned(void* p) {
+    uint32_t offset;
+    std::memcpy(&offset, static_cast<char*>(p) - 4, 4);
+    PrimaryFree(static_cast<char*>(p) - offset);
 }
 // No manager to release to: not built yet (so the block is not ours) or already shut down.
 inline bool Gone(uint32_t slow) {
@@ -147,35 +177,26 @@
 
 namespace {
 
-[[gnu::noinline]] void* SlowAlloc(uint32_t size) {
+// One allocation of any kind by the slow path: `System` serves it after the shut-down,
+// `Primary` otherwise. Both take the arguments of the entry point.
+template <auto System, auto Primary, typename... Args>
+[[gnu::noinline]] void* SlowAlloc(Args... args) {
     switch (SlowRoute()) {
     case Route::Fail:
         return nullptr;
     case Route::System:
-        return SystemAlloc(size);
+        return System(args...);
     case Route::Primary:
         break;
     }
-    return PrimaryAlloc(size);
-}
-
-[[gnu::noinline]] void* SlowTempAlloc(uint32_t size) {
-    switch (SlowRoute()) {
-    case Route::Fail:
-        return nullptr;
-    case Route::System:
-        return SystemAlloc(size);
-    case Route::Primary:
-        break;
-    }
-    return PrimaryTempAlloc(size);
+    return Primary(args...);
 }
 
 } // namespace
 
 void* VMemAlloc(uint32_t size) {
     if (g_slow.load(std::memory_order_acquire) != 0) [[unlikely]]
-        return SlowAlloc(size);
+        return SlowAlloc<SystemAlloc, PrimaryAlloc>(size);
     return PrimaryAlloc(size);
 }
 
@@ -220,27 +241,24 @@
     return q;
 }
 
-// The distance to the underlying block sits in the 4 bytes before the result. Blocks are
-// 16-byte aligned and the alignment is at least 16, so that distance is never below 16.
+// Both builds refuse a size that does not fit in 32 bits with the slack the manager's aligned
+// blocks need, although the system heap needs none: a request is then refused alike in each.
 void* VMemAllocAligned(uint32_t size, uint32_t align) {
     if (align == 0 || (align & (align - 1)) != 0) return nullptr;
     if (align < 16) align = 16;
     if (uint64_t{size} + align + 4 > UINT32_MAX) return nullptr;
-    char* raw = static_cast<char*>(VMemAlloc(size + align + 4));
-    if (!raw) return nullptr;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t result =
-        (address % align) ? (address & ~uintptr_t{align - 1}) + align : address + align;
-    const uint32_t offset = static_cast<uint32_t>(result - address);
-    std::memcpy(raw + offset - 4, &offset, 4);
-    return raw + offset;
-}
-
+    if (g_slow.load(std::memory_order_acquire) != 0) [[unlikely]]
+        return SlowAlloc<SystemAllocAligned, PrimaryAllocAligned>(size, align);
+    return PrimaryAllocAligned(size, align);
+}
+
+// A late release is ignored before the block is read: its page may have been returned.
 void VMemFreeAligned(void* p) {
     if (!p) return;
-    uint32_t offset;
-    std::memcpy(&offset, static_cast<char*>(p) - 4, 4);
-    VMemFree(static_cast<char*>(p) - offset);
+    const uint32_t slow = g_slow.load(std::memory_order_acquire);
+    if (slow != 0 && Gone(slow)) [[unlikely]]
+        return;
+    PrimaryFreeAligned(p);
 }
 
 void VMemGarbageCollect() {
@@ -274,7 +292,7 @@
 
 void* VMemTempAlloc(uint32_t size) {
     if (g_slow.load(std::memory_order_acquire) != 0) [[unlikely]]
-        return SlowTempAlloc(size);
+        return SlowAlloc<SystemAlloc, PrimaryTempAlloc>(size);
     return PrimaryTempAlloc(size);
 }
 
